The spin bar keeps wheel rotation that falls short of a notch, and that remainder outlives the turn it came from. Reversing the wheel can swallow a full notch. A leftover from one buddy edit can complete a step over another, and one left before a drag, key step or screen reader setting can add a surprise step afterwards. The remainder should count only within one turn. It should be dropped on reversal, at the start or end of a touchpad gesture, when the pointer enters or leaves a buddy, when the bar is moved another way, and when the wheel turns over a disabled bar.

Wheel adds each event's vertical angle delta to wheelRest_ and takes 120 off for every step it triggers. What remains stays in the member until the next wheel event, whenever that comes and whatever happened in between. Adding up is right for fine-grained wheels and touchpads, which send many deltas smaller than a notch. The fault is that nothing in Wheel ever ends the sum, so rotation from a finished turn is treated as part of the next one.

The clearest case is a reversal. Suppose the value is 50 in the middle of the range, and two events of +40 arrive. wheelRest_ is now 80 and no step has happened, which is correct. The operator then turns one full notch the other way, and the event carries -120. The present lines compute 80 - 120 = -40, neither loop runs, and the value stays at 50. A whole notch has no effect, and the operator sees a spinner that does not respond.

With the remainder dropped on a change of sign, the same -120 starts from 0. The second loop runs once, triggers SliderSingleStepAdd, and the value becomes 51 with nothing left over. Deltas in one direction still add up as before: three events of +40 reach 120 and make one step, and a single +240 makes two. These two results are what the existing comment promises, so they must survive the change.

The second case comes from sharing. One bar can serve several edits, and the delay page does exactly that by adding each of its delay edits as a buddy of the same bar. If +80 arrives over one edit and +40 over another, the present code sums them to 120 and steps. Neither movement was a notch by itself, and the step lands while the operator is pointing at a different edit. So the remainder has to go when the pointer changes control.

For that I use QEvent::Enter and QEvent::Leave in eventFilter, since the filter already receives the buddies' events. Leave covers going from one edit to the next, and Enter also covers arriving at an edit from the bar itself. These events only clear wheelRest_ and then fall through to QScrollBar::eventFilter, so the edit still gets them for its own hover handling. Remembering which widget received the last wheel event would be an alternative, but it needs a new member in the class, and the two event types give the same information without one.

The third case is a move by other means in the middle of the sum. With wheelRest_ at 100, a press of Up takes the value from 50 to 49, and then a nudge of +20 completes a notch and takes it to 48. The operator chose 49 deliberately, and a sixth of a notch should not disturb that. After the change the nudge leaves the value at 49 and wheelRest_ at 20.

I clear the remainder at the top of OnAction, because that handler sees the slider actions, whether they come from a key, an arrow or the thumb. Doing it there, before the switch, means that an action at the end of the range, or one the bar then undoes, clears it as well. MoveAsOperator needs its own reset because it sets the position directly. I put that reset ahead of the early return, so a screen reader that sets the value already held still ends the turn.

There is a trap in this, because the wheel's own steps go through triggerAction and so reach OnAction too. If the loops kept working on wheelRest_, the first step of a +240 event would zero it and the second step would be lost. Wheel therefore keeps the running sum in a local variable while it steps, and writes the member once after both loops. An event of +150 then makes one step and still leaves 30 for the rest of the turn.

I considered clearing on valueChanged instead, as one connection that would catch every move. It would miss an action at the end of the range, where the value does not change. It would also fire when a page writes a value into the bar on its own account, which should probably not interrupt a turn that the operator is still making. Resetting where the operator acts matches the intent better.

Touchpads mark their gestures with a scroll phase, so there the boundaries are explicit. A ScrollBegin event discards what came before it but still counts its own delta, and a ScrollEnd event counts its delta and then leaves nothing behind. Two separate swipes of 70 therefore no longer combine into a step, which is a visible change but follows from the rule. Events without a phase, as ordinary mouse wheels usually send, rely on the other conditions. I put the start and reversal checks in a small file-local function, so that Wheel still reads as a sum followed by steps.

The disabled bar is the last path. At present Wheel accepts the event and returns with wheelRest_ untouched, so 80 gathered earlier is still waiting when the bar is enabled again, even though the wheel was turned in between. The new branch clears it and still returns without a step. The event is accepted before that check as it is now, so the parent still does not scroll. A zero vertical delta, such as a purely sideways movement, is not a reversal and leaves the remainder alone.

Tests should start from a value inside the range and count the scrolled signals as well as check the value. The main ones are +80 then -120 giving exactly one LineDown, and +80 over one buddy, a Leave, then +40 over another giving none. A key step and a MoveAsOperator call to the current value should each be followed by a nudge that does nothing. The +240 event must still give two LineUp signals, since that is the case the local sum protects. Gesture tests should cover a delta carried by ScrollBegin and by ScrollEnd.

@@ -3,7 +3,8 @@
  * releases are reported through scrolled after the value has been set. Page steps and jumps are
  * undone, so the thumb returns to the value. Up and Down in a buddy edit, and the wheel over the
  * bar or a buddy, go through the same single-step actions, and a screen reader's setting arrives
- * through MoveAsOperator.
+ * through MoveAsOperator. Wheel rotation short of a whole notch is kept for the rest of the same
+ * turn and dropped when the turn is over, so it never completes a step of a later one.
  */
 #include "pages/spin_bar.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace corvella::pages {
+
+namespace {
+
+// The part of `rest`, left over from earlier wheel events, that still counts when `event` arrives.
+// Rotation adds up within one turn only.
+int RestBefore(const QWheelEvent& event, int rest) {
+  // A touchpad marks where a gesture starts; nothing older belongs to it.
+  if (event.phase() == Qt::ScrollBegin) return 0;
+  // A turn the other way starts from nothing too, or its first notch would be spent on making up
+  // for the old remainder. A delta of 0 (a sideways movement) is no reversal.
+  const int delta = event.angleDelta().y();
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return reversed ? 0 : rest;
+}
+
+}  // namespace
 
 SpinBar::SpinBar(int minimum, int maximum, int position, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent) {
@@ -28,6 +45,11 @@
 }
 
 void SpinBar::OnAction(int action) {
+  // An arrow, a key or the thumb ends a turn of the wheel, even when the bar cannot move further or
+  // the action is undone below. The wheel's own steps pass here as well; Wheel keeps its sum apart
+  // and stores it afterwards.
+  wheelRest_ = 0;
+
   // The slider position is already moved and clamped; the value follows only after this returns,
   // so it is set here for the handlers to read.
   switch (action) {
@@ -64,6 +86,9 @@
 }
 
 void SpinBar::MoveAsOperator(int position) {
+  // This does not pass through OnAction, so the turn of the wheel is ended here, also when the
+  // position turns out to be the current one.
+  wheelRest_ = 0;
   const int clamped = std::clamp(position, minimum(), maximum());
   // The position is clamped first, so 200 on a 0..120 bar becomes 120, and no signal is sent when
   // that equals the current value.
@@ -88,6 +113,10 @@
       // Ctrl held the key passes on.
       return true;
     }
+  } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // The bar and all its buddies share one remainder. What was turned over one of them must not
+    // complete a step over the next. The edit still gets the event.
+    wheelRest_ = 0;
   } else if (event->type() == QEvent::Wheel) {
     Wheel(static_cast<QWheelEvent*>(event));
     return true;
@@ -103,19 +132,27 @@
   event->accept();
   // The event is accepted before the check, so a wheel over a disabled bar does not scroll any
   // parent.
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    // Rotation over a disabled bar is lost, and so is what was left before it; neither may count
+    // once the bar is enabled again.
+    wheelRest_ = 0;
+    return;
+  }
   constexpr int kNotch = 120;
-  // Partial deltas add up across events: three 40-eighth deltas make one step, and 240 at once
-  // makes two.
-  wheelRest_ += event->angleDelta().y();
-  while (wheelRest_ >= kNotch) {
-    wheelRest_ -= kNotch;
+  // Partial deltas add up across the events of one turn: three 40-eighth deltas make one step, and
+  // 240 at once makes two. The sum is local while the steps run, because each step goes through
+  // OnAction, which clears wheelRest_.
+  int rest = RestBefore(*event, wheelRest_) + event->angleDelta().y();
+  while (rest >= kNotch) {
+    rest -= kNotch;
     triggerAction(SliderSingleStepSub);
   }
-  while (wheelRest_ <= -kNotch) {
-    wheelRest_ += kNotch;
+  while (rest <= -kNotch) {
+    rest += kNotch;
     triggerAction(SliderSingleStepAdd);
   }
+  // The last event of a touchpad gesture still counts, but leaves nothing for the next gesture.
+  wheelRest_ = event->phase() == Qt::ScrollEnd ? 0 : rest;
 }
 
 }  // namespace corvella::pages
